The JSON writer's handling of text is checked only against a short table of chosen strings, so a character range the writer got wrong could slip through. Please have the tests cover the whole of Unicode: every code point given to the writer as UTF-8 should read back unchanged, while each encoded surrogate should read back as replacement characters. The trace promises to keep well-formed text exactly.

The loop over `cases` checks the writer on the texts that somebody thought to list. Its last check only asks that `json::parse` accepts what `stephost::jsonString` writes for `c.text`, and the parsed value is thrown away. That proves the output is valid JSON, but not that it still says the same thing. A writer that turned a legitimate character into `\ufffd` would satisfy this check, because `\ufffd` is valid JSON too. In this loop, such an error is caught only if the affected character happens to be in the table.

UTF-8 validation tends to go wrong at the edges of ranges: the first three-byte character, the code points on either side of the surrogates, and the first four-byte character. I could add a row for each edge, but then the table still depends on my guessing where a mistake would sit. The set of code points is finite and small, so I prefer to go through all of it, from 0 up to but not including 0x110000. That needs a small encoder in the test, `utf8Of`, because the standard library has no convenient current one. It deliberately encodes surrogates by the three-byte pattern as well, so that the same loop can feed the writer those ill-formed sequences.

Take U+E000, which is the bytes EE 80 80. If the writer mistook it for a surrogate and wrote three `\ufffd`, the present parse check would accept that string. With the new loop, the parsed text holds three times EF BF BD where `expected` holds EE 80 80, so the block starting at 0xE000 fails. For U+D800, `utf8Of` gives ED A0 80, and `expected` holds three U+FFFD, one for each byte. The writer's header promises U+FFFD for bytes that are not well-formed, and I take one per byte to be its existing behaviour.

I compare the parsed value and not the written form, because quotes, backslashes and control characters are escaped while other characters are kept, and both must come back as the same bytes. This also covers NUL, since the texts are `std::string` objects that carry their length. Parsing each code point separately would mean over a million parses, which could be slow when the test runs through an emulator. Blocks of 256 code points reduce that to 4352 parses and still narrow a failure down to a small range.

A broken writer could fail in thousands of blocks, so the loop reports the first bad one and stops. I use `ADD_FAILURE` and `break` instead of an `ASSERT`, so that the builder checks that follow still run. For the same reason I parse with exceptions turned off: output that is not JSON becomes a discarded value, which does not equal `expected`, and the failure message then still names the block. The writer itself needs no change for this.

@@ -72,6 +72,17 @@
         text += "\n";
     }
     return text;
+}
+
+// The code point's bytes by UTF-8's pattern. A surrogate gets its three bytes too, although they
+// are not well-formed UTF-8, so that a test can hand them to the writer.
+std::string utf8Of(uint32_t code) {
+    const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {lead(0, 0)};
+    if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 TEST(StepHostTrace, EveryExampleGivesOneJsonObjectPerEvent) {
@@ -297,6 +308,24 @@
         EXPECT_EQ(stephost::jsonString(c.text), c.written);
         // Whatever the text, the written string must parse as JSON.
         EXPECT_NO_THROW(json::parse(stephost::jsonString(c.text))) << c.written;
+    }
+    // Every code point reads back as it was, and a surrogate as one U+FFFD for each of its three
+    // bytes. Blocks of 256 keep the number of parses low.
+    for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+        std::string text, expected;
+        for (uint32_t code = first; code < first + 0x100; ++code) {
+            const std::string bytes = utf8Of(code);
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            text += bytes;
+            expected += surrogate ? std::string("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") : bytes;
+        }
+        // Without exceptions, a string that is not JSON gives a discarded value, which equals no
+        // text.
+        const json read = json::parse(stephost::jsonString(text), nullptr, false);
+        if (read == expected) continue;
+        // The first bad block is enough: a broken writer could fail in thousands.
+        ADD_FAILURE() << "the 256 code points from " << first << " do not read back as expected";
+        break;
     }
     // The builder writes keys in the order the calls are made, and line() closes the object.
     const std::string line = stephost::JsonObject()
